When a mouse write waits behind a running one and a request for another profile joins it, the waiting edit to the first profile can get lost. The combined run works on the later profile, and the earlier profile's stamp still says the mouse is up to date, so returning to that profile sends nothing. The same happens when a forced full write follows the mouse to a different profile. For writes limited to one profile, please have the profile that was passed over remembered, also across a restart, so that the next full check of it writes it whole.

I start from what merge does with two waiting jobs. The later job replaces the earlier one wholesale, and only request.full and the flags are combined. The run that follows therefore works on the later job's profile. That is right when both requests concern the same profile, but it drops something when they do not.

The later model is a newer copy of the page's model, so it probably already contains the earlier edit, and the working file gets it as well. The mouse does not, because neither a single write nor a full write for profile 1 delivers a button changed in profile 0. Nothing in the merged job records this. The stamp of profile 0 in later.model still has the value it had before the edit.

That stamp is what makes the loss last. A full check compares the file's stamp with the mouse's, and equal stamps mean the profile is not rewritten. The page and the file show one function for the button, the mouse performs another, and switching back to the profile does not repair it.

Take stamps {11, 22, 33, 44} in both the model and the mouse. A request of kind 4 for button 2 of profile 0 waits, and then a full request for profile 1 arrives. Today the merge yields a forced full request for profile 1 with the stamps untouched. If the run draws 500, the result is {11, 500, 33, 44}. A later check of profile 0 compares 11 with 11 and does not send the button.

With the new lines, carryUnsentProfiles sets the stamp of profile 0 in the later model to 0 before the move. The run starts from {0, 22, 33, 44} and ends with {0, 500, 33, 44}. The next full check of profile 0 finds a file stamp of 0, which stampsMatch never accepts, and so it writes the whole profile.

I use 0 because the program already gives it this meaning: invalidateStamps stores it for a profile whose write has not ended. A profile with an edit that was never sent is in the same position, since the mouse cannot be trusted to hold it. The value also travels through the existing stamps array into the result and the page's model, so MouseApplyJob and MouseApplyResult need no new member. I name it kUnsentStamp so that the intent is readable at each use.

The obvious alternative is to write both profiles in the one run. I decide against it because a full write selects the profile it writes, so the mouse would visibly jump to the old profile and back, and the run would take about twice as long. A model whose stamps are 0 for some other reason would also start causing extra writes. Deferring the work to the next check of that profile costs nothing until the user returns there.

Not every earlier request deserves a mark. carriesEdit is true for a single request and for a forced full one. A plain full request only compares stamps, so somebody clicking quickly through the profiles does not cause each one to be rewritten. There is one imprecision: merging turns a mixed pair into a forced request, so a third request for yet another profile also marks the middle one. That costs one unnecessary full write later and loses nothing.

Chains of merges need care for another reason. The third job brings a fresh copy of the page's model, in which the stamp of profile 0 is still 11. For that reason carryUnsentProfiles also copies every mark found in the earlier job's model, not only the profile of the earlier request. Without this, the second merge would erase what the first one recorded.

There is a second way to pass over a profile, inside fullRequest. When followMouse is set and the mouse reports a different profile, currentProfile changes before anything is written. If the request is forced, the write meant for the requested profile goes to the mouse's profile instead. With stamps {11, 22, 33, 44}, a forced request for profile 0 and a mouse on profile 2, the stamp of profile 0 stays 11 today. It now becomes 0 at the moment of the switch. An unforced follow is only a check and marks nothing.

The mark must also reach the device description file, or a restart would read the old stamp and forget the edit. saveFiles calls storeUnsentMarks first, ahead of the saveWorkingFile test, because the mark is about the mouse and not about the working file. The function skips the profiles from firstStamp() to lastStamp(), since the run handles those stamps itself. It also skips a profile whose stamp in the model is not 0 before it reads the file, so an ordinary run with no marks does no additional file access. If invalidateStamps fails, a debug line says so and the mark survives in memory.

A request profile outside the valid range means that the model's current profile stands. merge now needs the same rule that run applies, so I put it into requestedProfile and call it from both places. The value run assigns is the same as before. In merge, the results are only compared with each other and with the loop index, so an odd current profile in an unclamped model cannot index out of bounds.

Two limits are worth stating. A run with allProfiles set covers all three stamps, so it replaces the marks just as it replaces the other stamps. A single write to a marked profile probably renews its stamp too, so the repair relies on the page sending a full request when the user changes profile, which profileChangePending suggests. It also still has to be checked that a request accepted during a run does not bring back an older copy of the stamps after the result has been taken.

Tests should pin the merge first: different profiles with a single earlier request give stamp 0 for the earlier profile and leave the later one's alone, the same profile changes no stamp, and a plain full check that is replaced leaves no mark. A three-job chain should keep the first mark. An end-to-end case should merge, run, confirm 0 through readStamps, then request profile 0 in full and expect fullWrite to be true. One more should force a following run with the mouse on another profile and expect the requested profile's stamp to be 0 afterwards.

@@ -6,6 +6,8 @@
  * into the device image before sending, and a run that wrote renews the stamps in the file, the
  * model and the mouse. The run posts progress and macro messages through the hub, restarts the
  * status timer, and returns a result that applyResultToModel copies into the page's model.
+ * A profile whose edit was passed over, because a merged or a following run works on another
+ * profile, gets the stamp 0 in the model and the file, so its next full check writes it whole.
  */
 #include "mouse/mouse_apply.h"
 
@@ -22,6 +24,41 @@
 
 namespace qel::mouse {
 namespace {
+
+// The stamp of a profile with an edit the mouse was not sent. A file stamp of 0 never matches
+// (device::stampsMatch), so the next full check of the profile writes it whole.
+constexpr std::uint16_t kUnsentStamp = 0;
+
+bool isUnsent(const MouseModel& model, int profile) {
+  return model.description.stamps[static_cast<std::size_t>(profile)] == kUnsentStamp;
+}
+
+void markUnsent(MouseModel& model, int profile) {
+  model.description.stamps[static_cast<std::size_t>(profile)] = kUnsentStamp;
+}
+
+// The profile a request is for; one outside 0 to kProfileCount - 1 leaves the model's current
+// profile as it is.
+int requestedProfile(const MouseApplyRequest& request, const MouseModel& model) {
+  if (request.profile >= 0 && request.profile < kProfileCount) return request.profile;
+  return model.main.currentProfile;
+}
+
+// A single request and a forced full one bring an edit to the mouse; a plain full request only
+// compares the stamps, so nothing is lost when it is passed over.
+bool carriesEdit(const MouseApplyRequest& request) { return !request.full || request.flags.force; }
+
+// Marks in the later job's model what the merged run will not send: the earlier request's edit
+// when it is for another profile, and every profile the earlier job had marked already (the later
+// model is a fresh copy of the page's and does not know those marks).
+void carryUnsentProfiles(const MouseApplyJob& earlier, MouseApplyJob& later) {
+  const int earlierProfile = requestedProfile(earlier.request, earlier.model);
+  const int laterProfile = requestedProfile(later.request, later.model);
+  const bool passedOver = carriesEdit(earlier.request) && earlierProfile != laterProfile;
+  for (int p = 0; p < kProfileCount; ++p) {
+    if (isUnsent(earlier.model, p) || (passedOver && p == earlierProfile)) markUnsent(later.model, p);
+  }
+}
 
 // The state of one run.
 class ApplyRun {
@@ -49,6 +86,7 @@
   void fireRequest();
   void singleRequest();
   void saveFiles();
+  void storeUnsentMarks();
   void renewStamps();
   std::uint16_t drawStamp();
 
@@ -82,8 +120,7 @@
 MouseApplyResult ApplyRun::run() {
   const MouseApplyRequest& request = job_.request;
   const MouseApplyFlags& flags = request.flags;
-  // A profile outside 0 to kProfileCount - 1 leaves the model's current profile as it is.
-  if (request.profile >= 0 && request.profile < kProfileCount) model_.main.currentProfile = request.profile;
+  model_.main.currentProfile = requestedProfile(request, model_);
   if (!flags.suppressProgress) post(msg::kApplyProgress, msg::progress::kShow, request.full ? 1 : 0);
 
   // The write count comes from the description's writeTimes and whether the connection byte is 1;
@@ -147,6 +184,9 @@
   if (profileRead && flags.followMouse) {
     const int mouseProfile = record().power.index > 2 ? 0 : record().power.index;
     if (mouseProfile != profile()) {
+      // A forced write was meant for the profile left here; this run writes the mouse's profile
+      // instead, so the one left is written at its next check.
+      if (flags.force) markUnsent(model_, profile());
       model_.main.currentProfile = mouseProfile;
       result_.mouseProfile = mouseProfile;
     }
@@ -281,7 +321,24 @@
   result_.clearSettingsFlags = true;
 }
 
+// Puts the marks of passed-over profiles into the file, so that they outlast the program. The
+// stamps from firstStamp() to lastStamp() are left out: the run invalidates and renews those itself.
+void ApplyRun::storeUnsentMarks() {
+  for (int p = 0; p < kProfileCount; ++p) {
+    if (p >= firstStamp() && p <= lastStamp()) continue;
+    if (!isUnsent(model_, p)) continue;
+    // A stamp that is missing or 0 in the file already reads as unsent.
+    if (readStamps(job_.deviceFolder)[static_cast<std::size_t>(p)] == kUnsentStamp) continue;
+    if (!invalidateStamps(job_.deviceFolder, p, p)) {
+      debugLog("mouse apply: profile " + std::to_string(p) + " not marked as unsent in " +
+               job_.deviceFolder.string());
+    }
+  }
+}
+
 void ApplyRun::saveFiles() {
+  // The marks tell what the mouse lacks, so they are stored whether or not the working file is.
+  storeUnsentMarks();
   // Without saveWorkingFile neither the configuration nor the DPI steps are stored.
   if (!job_.saveWorkingFile) {
     debugLog("mouse apply: working file left alone (its damaged copy could not be kept aside)");
@@ -317,8 +374,10 @@
   return run.run();
 }
 
-// The later job replaces this one wholesale; only request.full and the flags are merged. Flags
-// asking for more work are or-ed, and progress stays hidden only when both jobs hide it.
+// The later job replaces this one; only request.full, the flags and the marks of unsent profiles
+// are merged. Flags asking for more work are or-ed, and progress stays hidden only when both jobs
+// hide it. The merged run works on the later job's profile: an edit this job had for another
+// profile is not sent by it, so that profile's stamp becomes 0 and its next full check writes it.
 void MouseApplyJob::merge(MouseApplyJob&& later) {
   const MouseApplyRequest& a = request;
   const MouseApplyRequest& b = later.request;
@@ -345,8 +404,11 @@
   const bool full = a.full || b.full || !sameSingle;
   // A full request that is only a check would find the stamps equal and skip the edit.
   if (full && !(a.full && b.full)) flags.force = true;
+  // Before the move: the marks come from this job's request and model.
+  carryUnsentProfiles(*this, later);
   *this = std::move(later);
-  // The later job's model, image and other fields are kept; only these two are the merged ones.
+  // The later job's model (with the marks just made), image and other fields are kept; of the
+  // request, only these two are the merged ones.
   request.full = full;
   request.flags = flags;
 }
@@ -364,7 +426,8 @@
     if (result.dpiLevel != -1) model.profiles[index].currentDpiLevel = result.dpiLevel;
     if (result.reportRate != -1) model.profiles[index].reportRate = result.reportRate;
   }
-  // The stamps are replaced as a whole, the zeros a stopped run left included.
+  // The stamps are replaced as a whole, including the zeros of a stopped run and of profiles whose
+  // edits were passed over.
   model.description.stamps = result.stamps;
 }
 
